When the radio is reached through a receiver that takes send commands, every block we write becomes one command, however large the block is. A text becomes one quoted command in the same way. Two hexadecimal digits per byte make these lines very long, and a receiver can only be expected to take command lines up to some bounded length. Please have long blocks and long texts reach the radio complete and in order without any single command growing with their size. Blocks and texts of up to 256 bytes should produce exactly the commands they produce today. A failed write must still be reported as false.

In the class that relays through send commands, `WriteBlock` writes a head with the port digit and the count, appends two hex digits for each byte, closes the line with a carriage return and passes the whole string to `port_->WriteChars`. Nothing in it looks at how large `count` is. `WriteText` does the same with a quoted `send` command, whose length follows the length of the text.

The cost is easy to see with a block of 600 bytes for receiver port 0. The head `sendhex com1 600 ` has 17 characters, the digits take 1200 and the carriage return one more, so the receiver has to accept a single line of 1218 characters. A receiver reads commands into a buffer of some fixed size, so at some length it probably rejects or cuts the line. The code would not notice, because `WriteChars` only tells whether the characters left our port.

The remedy I choose is to cut the data into pieces and give each piece its own `sendhex` command. The receiver hands the bytes of each command to the radio's port, so consecutive commands should appear to the radio as one stream. With a limit of 256 data bytes, the 600-byte block becomes commands for 256, 256 and 88 bytes, with line lengths of 530, 530 and 193 characters. Each command states its own count, so each one is complete in itself.

The alternative is to refuse a block that is too long and return false. That would be simpler, but it pushes the splitting onto the radio models, which should not need to know what kind of path they write to. The PDL model hands whole packets to `WriteBlock` and ignores the result at that call, so a refusal there would simply lose the packet. Splitting inside this class keeps the knowledge of the command format where the format is built.

The number 256 is my choice and not a limit I can derive from the code. It keeps a hex line a little above 500 characters, and it leaves ordinary short radio commands as single lines. The real limit of the receivers in use still has to be checked against their command reference. For that reason the limit is one named constant, `MaxCommandBytes`, which both write functions use, so a correction means changing one number.

For long texts I do not cut the quoted form into several `send` commands. A text of more than 256 characters goes through `WriteBlock` instead, because `sendhex` names the exact number of bytes and so leaves no doubt about what the radio receives at the joints. A text of 300 characters is today one line of 313 characters for receiver port 0. It becomes two hex commands, one for 256 bytes and one for 44. The terminating zero is not sent, since the length comes from `strlen`. A text of exactly 256 characters still goes out quoted, because the comparison is strictly greater.

The empty block needs care. Today a `count` of 0 still sends one command with the length 0 and no digits. A plain `while` loop would send nothing in that case and would quietly change what goes out on the line. I therefore use a `do` loop, which always sends one command first and then continues only while `sent` is below `count`. At exactly 256 bytes the loop runs once, and at 257 bytes it runs twice, the second time with a single byte.

Failure keeps its meaning, but it can now happen between commands. When `WriteChars` returns false for one piece, `WriteBlock` returns false at once and does not send the remaining pieces, since bytes after a hole would be of no use to the radio. The earlier pieces have already gone out by then. A caller that repeats the whole block would therefore repeat those bytes as well, so false means that the block did not go out whole, not that nothing went out.

One thing on real hardware deserves a look. While the next command is still on its way to the receiver, the radio's port may run dry, and the radio then sees a short pause inside a long packet. This should only matter when the link to the receiver is not clearly faster than the link to the radio, because hex doubles the characters. I add no pause between the commands, as that would only make such a gap longer.

A test should capture what the port is given. It should pin down the unchanged single command for a short block and for an empty one, and the boundary at 256 and 257 bytes. For 600 bytes it should join the digits of the three commands and compare them with the input, so that a wrong offset shows up. For texts it should check that 256 characters stay quoted and that 257 switch to hex. A port that refuses the second command should make `WriteBlock` return false without a third attempt.

@@ -3,14 +3,16 @@
  * receiver that relays them. The base class hands calls on to the port and gives 0 or false
  * without one. The Topcon and NovAtel classes send receiver commands in Begin to set up the relay
  * and in End to take it down. Both keep the base class's reads; for writes Topcon sends the bytes
- * as they are, while NovAtel wraps them in commands.
+ * as they are, while NovAtel wraps them in commands, more than one when there are many bytes.
  */
 #include "RadioDev.h"
 
 #include "UComm.h"
 #include "UPlatform.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 uint8_t RadioDev::Port() {
@@ -98,6 +100,29 @@
     return true;
 }
 
+namespace {
+
+// The most radio bytes that one receiver command carries, so that no command line grows with the
+// data. As hexadecimal digits they take twice as many characters.
+constexpr uint32_t MaxCommandBytes = 256;
+
+// The command that sends count bytes: their number in decimal and then two digits per byte, high
+// half first. 01 AF for digit '1' gives "sendhex com1 2 01af".
+std::string HexCommand(char digit, const uint8_t* bytes, uint32_t count) {
+    char head[32];
+    std::snprintf(head, sizeof head, "sendhex com%c %u ", digit, count);
+    std::string text = head;
+    static const char digits[] = "0123456789abcdef";
+    for (uint32_t i = 0; i < count; ++i) {
+        text.push_back(digits[bytes[i] >> 4]);
+        text.push_back(digits[bytes[i] & 15]);
+    }
+    text.push_back('\r');
+    return text;
+}
+
+} // namespace
+
 bool RadioDev_Novatel::Begin() {
     if (port_ == nullptr) return false;
     const unsigned long baud = port_->GetBaud();
@@ -144,24 +169,27 @@
     return port_->WriteChars(text);
 }
 
-// The whole block becomes one command, its length in decimal and then two digits per byte, high
-// half first: 01 AF for receiver port 0 gives "sendhex com1 2 01af".
+// One command for each MaxCommandBytes bytes and one for the rest: 600 bytes go out as 256, 256
+// and 88. The first command that fails ends the block, since bytes after a gap are of no use to
+// the radio; the commands before it have gone out by then.
 bool RadioDev_Novatel::WriteBlock(const uint8_t* bytes, uint32_t count) {
     if (port_ == nullptr) return false;
-    char head[32];
-    std::snprintf(head, sizeof head, "sendhex com%c %u ", Digit(), count);
-    std::string text = head;
-    static const char digits[] = "0123456789abcdef";
-    for (uint32_t i = 0; i < count; ++i) {
-        text.push_back(digits[bytes[i] >> 4]);
-        text.push_back(digits[bytes[i] & 15]);
-    }
-    text.push_back('\r');
-    return port_->WriteChars(text.c_str());
+    uint32_t sent = 0;
+    // An empty block still gives one command, of length 0.
+    do {
+        const uint32_t piece = std::min(count - sent, MaxCommandBytes);
+        if (!port_->WriteChars(HexCommand(Digit(), bytes + sent, piece).c_str())) return false;
+        sent += piece;
+    } while (sent < count);
+    return true;
 }
 
 bool RadioDev_Novatel::WriteText(const char* text) {
     if (port_ == nullptr || text == nullptr) return false;
+    // A text too long for one command goes as a block, whose commands name their exact byte counts.
+    const std::size_t length = std::strlen(text);
+    if (length > MaxCommandBytes)
+        return WriteBlock(reinterpret_cast<const uint8_t*>(text), static_cast<uint32_t>(length));
     // The closing carriage return ends the receiver's command and is not part of the text sent to
     // the radio.
     std::string command = std::string("send com") + Digit() + " \"" + text + "\"\r";
